Touching a notice on its message text does not close it; the touch starts a text selection instead. Make a touch on the text dismiss the notice like a touch elsewhere on it, while long texts can still be scrolled with the scroll bar.

Notice relies on its own mousePressEvent to close when touched, and that handler runs only when the child under the pointer ignores the press. The text comes from messageBody, whose view is a QTextEdit named memTexto. That view is probably only read-only, and Qt leaves text selection by mouse enabled in a read-only QTextEdit. It therefore accepts a left press to start a selection, and the press never propagates to the notice. The text probably covers most of the window, so the most natural place to touch is the one that does not respond. The declaration of Dialogs::TouchMessage promises a notice shown for its seconds or until touched.

I set the text interaction flags of this view to Qt::NoTextInteraction in the Notice constructor. A QTextEdit without interaction flags ignores mouse presses, so they travel up through the body and the panel to Notice::mousePressEvent, which already calls close(). Making the view transparent for mouse events would also let the press through, but it would take the scroll bar with it, and a long notice could then not be scrolled. Setting the flags inside messageBody would be shorter, but the message dialog probably uses that function too, and its text selection should not change here. An event filter would work as well, but TouchForm already uses eventFilter for its key routing, so I would rather not add mouse handling there.

Take a notice with the text "Gravado" and seconds 5. Today a left press on the word selects text at most, and the notice stays until its time runs out. With the flags cleared, the same press reaches close() at once. For a text tall enough to need the scroll bar, a press on the bar still scrolls, because QScrollBar accepts its own presses and the interaction flags do not affect it. The visible side effect is that notice text can no longer be selected with the mouse, which is of little use in a window that closes on touch.

A test should show a notice, send a left click to the viewport of memTexto and check that the notice closes. A second case should use a long text, press its vertical scroll bar and check that the notice stays open.

@@ -135,13 +135,21 @@
         auto* column = new QVBoxLayout(panel);
         column->setContentsMargins(2, 2, 2, 12);
         column->addWidget(look::typeBand(type, panel));
-        column->addWidget(messageBody(text, type, panel));
+        QWidget* body = messageBody(text, type, panel);
+        // A read-only text view still accepts a left press to start a selection, and the press
+        // would never reach mousePressEvent below. Without text interaction the view ignores it
+        // and it travels up to the notice; the scroll bar of a long text works as before.
+        auto* view = body->findChild<QTextEdit*>(QStringLiteral("memTexto"));
+        view->setTextInteractionFlags(Qt::NoTextInteraction);
+        column->addWidget(body);
         // The window takes the fixed size of its content, which messageBody has already fixed.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
 
 protected:
     void FormKeyDown(QKeyEvent*) override { close(); }
+    // Gets the presses the children ignore, those on the message text included; a press on the
+    // scroll bar of a long text stays with the scroll bar and leaves the notice open.
     void mousePressEvent(QMouseEvent*) override { close(); }
 };
 
